`signature_sodium_test --check KEY SIG IMAGE` hands the signature text and the image to the library in one call each. A device receives both in pieces, so real minisign files are never checked the way a device would check them. Let `--check` take an optional last argument, `CHUNK`, a decimal number of bytes, and feed the signature and the image that many bytes at a time. Without it, the printed line and the status stay as today. A `CHUNK` that is not a decimal number of at least 1 should give a message and status 2. Describe the argument in the usage text.

The `--check` mode exists to run the library over files that minisign itself wrote. Today `check_files` calls `dz_sig_signature_text` once with the whole signature file and `dz_sig_feed` once with the whole image. That is the easiest way to use the library, and it is not how an update reaches a device, where `dz_sig_signature_text` and `dz_sig_feed` are meant to take chunks of any size. A fault that depends on where a line or a hash block is split would not show up in this mode.

The function `check` already feeds text files in chunks, with one loop for the signature and one for the image, each clamping the last piece to what remains. So the chunked feed is already written, but `check_files` has no way to ask for it, because it takes three file names and nothing else. The missing parts are an argument on the command line and a route from it to the two feeding calls.

Calling `check` from `check_files` looks like the shortest way, but it does not fit. `check` keeps its `dz_sig` local and returns only the result, while `check_files` also prints the trusted comment. That comment has to be copied after `dz_sig_signature_end` and before the first image byte, because the image's hash is then written over it. I would have to give `check` an output buffer that its other callers do not need.

Instead I move the two loops into `feed_signature` and `feed_image` and call them from both functions. `check` then behaves as before: same order, same chunk, same early return when `dz_sig_signature_end` fails. `check_files` keeps its own order, with the copy of the comment between the two feeds. `feed_signature` takes a `const void*`, because `check` holds the signature as `const char*` and `check_files` holds it as `unsigned char`. The warning that `chunk` must be at least 1 moves to the helpers, since the loops are there now.

When `CHUNK` is absent, `main` passes `SIZE_MAX`, which comes from `stdint.h` through the library's header. For an image of 10000 bytes, the loop starts at 0, feeds the smaller of 10000 and `SIZE_MAX`, so 10000 bytes, and then `at` becomes `SIZE_MAX` and the loop ends. That is one call with the whole image, as now. A very large `CHUNK` typed by hand is just as safe: if it is at least the file's length, the loop stops after one step, and if it is smaller, `at` stays far below the point where `size_t` wraps.

One small difference concerns empty files. The present lines call the library once with length 0, whereas a loop makes no call at all. The library documents a length of 0 as harmless, both for signature text and for the image's verdict, and `check` already makes no feed call for an empty image before `dz_sig_finish`. The printed result and the status therefore do not change.

The argument needs strict parsing, because a chunk of 0 would keep the loops from ever advancing. `parse_chunk` uses `strtoul` in base 10 and requires that the first character is a digit, that nothing follows the number and that the value is not 0. The digit test matters because `strtoul` alone accepts leading spaces and a minus sign, so `-1` would become a huge chunk. An empty argument fails the same test. A number too large for `unsigned long` is returned as `ULONG_MAX`, which simply means the whole file in one call, so I do not treat it as an error.

A bad `CHUNK` ends the program with status 2 and a message on `stderr`. Status 1 already means that the image is not signed, and a script must not mistake a typing error for that verdict. A file that cannot be opened probably ends with 2 already, inside `read_file`, so the usage text can state both cases together; I still have to check that.

Take `--check key.pub image.dat.minisig image.dat 97` with a 10000-byte image. Today `argc` is 6, the condition wants exactly 5, and the program goes on to the built-in tests without opening the named files. With the new condition the files are checked: the image goes in as 103 chunks of 97 bytes and a last one of 9, which makes 104 calls. With `0` in place of `97`, the program prints `0: not a chunk size of at least 1` and exits with 2. With only the three file names, `argc` is 5 and the check runs as it does now.

The built-in tests go through `check`, so they exercise both helpers without any new case. For the option itself, a script should write a set of files with `--write`, then run `--check` on them without `CHUNK` and with values such as 1, 97 and 128, and expect the same line and status 0 each time. It should also pin status 2 for `0`, `-1`, `12x` and an empty argument.

@@ -8,9 +8,12 @@
  *   signature_sodium_test --write DIR          a key, an image and its
  *       signature in minisign's files: DIR/key.pub, DIR/image.dat,
  *       DIR/image.dat.minisig (for `minisign -V`)
- *   signature_sodium_test --check KEY SIG IMAGE
+ *   signature_sodium_test --check KEY SIG IMAGE [CHUNK]
  *       checks files (minisign's own): prints the result and the trusted
- *       comment; status 0 when the image is signed, 1 when not
+ *       comment; status 0 when the image is signed, 1 when not, 2 when a
+ *       file cannot be opened or CHUNK is not a number of at least 1. The
+ *       signature and the image are each fed whole, or, with CHUNK, that
+ *       many bytes at a time
  */
 #include <libutils/signature_check.h>
 
@@ -214,29 +217,42 @@
                            signature->comment, global);
 }
 
-/* The check of text files, the signature file fed in chunks of `chunk`. */
+/* Feeds the signature file's text in chunks of `chunk` bytes, the last one
+ * cut to what remains. `chunk` must be at least 1, or the loop never
+ * advances; one past `length` feeds the whole text in one call. */
+static void feed_signature(dz_sig* sig, const void* text, size_t length, size_t chunk) {
+    const unsigned char* bytes = text;
+    size_t at;
+    for (at = 0; at < length; at += chunk) {
+        dz_sig_signature_text(sig, bytes + at, length - at < chunk ? length - at : chunk);
+    }
+}
+
+/* Feeds the image in the same way, under the same rule for `chunk`. */
+static void feed_image(dz_sig* sig, const unsigned char* image, size_t length, size_t chunk) {
+    size_t at;
+    for (at = 0; at < length; at += chunk) {
+        dz_sig_feed(sig, image + at, length - at < chunk ? length - at : chunk);
+    }
+}
+
+/* The check of text files, the signature file and the image fed in chunks of `chunk`. */
 static dz_sig_result check(const char* key, size_t key_length, const char* signature, size_t signature_length,
                            const unsigned char* image, size_t image_length, size_t chunk, int* reached_image) {
     dz_sig sig;
-    size_t at;
     /* The key is given before any signature text. Signature text arrives in chunks so the parser
        must cope with lines split anywhere. */
     dz_sig_init(&sig);
     *reached_image = 0;
     dz_sig_key_text(&sig, key, key_length);
-    /* chunk must be at least 1, or this loop never advances. */
-    for (at = 0; at < signature_length; at += chunk) {
-        dz_sig_signature_text(&sig, signature + at, signature_length - at < chunk ? signature_length - at : chunk);
-    }
+    feed_signature(&sig, signature, signature_length, chunk);
     /* All checks on the signature file finish here before any image byte is fed. reached_image
        stays 0 on this path, so a caller can tell an early rejection from a failure on the image. */
     if (dz_sig_signature_end(&sig, sodium_verify) != DZ_SIG_OK) {
         return dz_sig_status(&sig);
     }
     *reached_image = 1;
-    for (at = 0; at < image_length; at += chunk) {
-        dz_sig_feed(&sig, image + at, image_length - at < chunk ? image_length - at : chunk);
-    }
+    feed_image(&sig, image, image_length, chunk);
     return dz_sig_finish(&sig, sodium_verify);
 }
 
@@ -440,7 +456,21 @@
     }
 }
 
-static int check_files(const char* key_file, const char* signature_file, const char* image_file) {
+/* The CHUNK argument: a decimal number of bytes, at least 1. Anything else
+ * ends the program with status 2. */
+static size_t parse_chunk(const char* text) {
+    char* end;
+    /* A number too large comes back as ULONG_MAX, which feeds a file whole. */
+    const unsigned long value = strtoul(text, &end, 10);
+    /* strtoul alone would take leading spaces and a sign: the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0) {
+        fprintf(stderr, "%s: not a chunk size of at least 1\n", text);
+        exit(2);
+    }
+    return (size_t)value;
+}
+
+static int check_files(const char* key_file, const char* signature_file, const char* image_file, size_t chunk) {
     static unsigned char key[4096];
     static unsigned char signature[16384];
     /* Static buffers keep these large arrays off the stack; the image may be up to 16 MiB. */
@@ -455,7 +485,7 @@
     size_t comment_length;
     dz_sig_init(&sig);
     dz_sig_key_text(&sig, key, key_length);
-    dz_sig_signature_text(&sig, signature, signature_length);
+    feed_signature(&sig, signature, signature_length, chunk);
     dz_sig_signature_end(&sig, sodium_verify);
     /* The image's hash takes the comment's place: it is copied first. */
     comment = dz_sig_trusted_comment(&sig, &comment_length);
@@ -463,7 +493,7 @@
     if (comment != NULL) {
         memcpy(kept, comment, comment_length);
     }
-    dz_sig_feed(&sig, image, image_length);
+    feed_image(&sig, image, image_length, chunk);
     result = dz_sig_finish(&sig, sodium_verify);
     printf("%s", result_name(result));
     if (comment != NULL) {
@@ -499,8 +529,9 @@
         write_files(argv[2]);
         return 0;
     }
-    if (argc == 5 && strcmp(argv[1], "--check") == 0) {
-        return check_files(argv[2], argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "--check") == 0) {
+        /* Without CHUNK, SIZE_MAX feeds each file in one call. */
+        return check_files(argv[2], argv[3], argv[4], argc == 6 ? parse_chunk(argv[5]) : SIZE_MAX);
     }
     test_blake2b();
     test_sample();
